The tests for saving a scene, restoring it in another manager and saving it again check too little of what comes back. The restored objects are compared without their vertical scale and blend mode, and the second save is compared by length alone, so a lost field can go unnoticed. A scene handed on through a stored one is compared only with a save of the receiving manager, not with the scene that went in. Both round trips should be held to the saved content byte for byte, leaving aside the image handles and the record checksums that cover them. A failure should say where the scenes differ.

The restore test compares a.scaleX, a.rotation, a.opacity and a.colour between the object before and the object after, but it skips two neighbours of those fields in SObjectRecord: scaleY and blend. It then saves the second manager and compares only again.size() with bytes.size(). The comment there says that the scene is the same but for the handles, yet the check proves much less than that. Object records have a fixed size, so a wrong value inside one never changes the length.

Take an object saved with scaleX 90, scaleY 110 and blend mode 1, and suppose that reading the record forgot scaleY and blend. They would stay at their defaults, 100 and 0. The present field checks pass, because 90 equals 90 and nothing looks at the other two. The length check passes as well. With both fields compared, the test fails on 100 against 110 and on 0 against 1, and it does so under the trace of the object's id.

Adding two field comparisons alone would leave the next forgotten field just as exposed, and it would say nothing about the second save. The saved bytes already hold everything that has to survive, the keys and state of the modules included, so comparing them is the stronger check. I still want the two field checks, because they name the field that is wrong, while a byte comparison can only name an offset.

A plain comparison of the two saves is not possible, since a handle belongs to one run of the image buffer. If a record holds handle 3 in one save and 7 in the other, the two bytes at offset 72 of the record differ, and so does the CRC at offset 135, which covers them. WithoutHandles therefore works on a copy: it sets the handle to zero in each object record and lets Patch close the record with a fresh CRC. After that, the records with 3 and 7 are equal if all their other fields are. The cost is that the comparison does not judge the stored record CRCs themselves. That is acceptable here, because damaged checksums are a question for the reader of the data and not for this round trip.

The function has to walk the block, because records do not sit at a fixed distance from each other. Each record is 137 bytes, and its module count at offset 131 says how many module headers and chunks follow. A module chunk is 18 bytes plus its state, which is four bytes for kValueModuleType and none for the stateless test type. A block with preset sets would put other records first, so the function expects that count to be zero. It also expects the walk to end exactly at the end of the block, which catches a wrong step in the walk itself.

For the comparison I prefer a loop to a single EXPECT_EQ on the two vectors. GoogleTest prints only the first elements of a long container, which here would mostly be the block headers. ExpectSameScene checks the length first, as the test does today, and then stops at the first differing byte and reports its offset in the block. The offset, less the block headers and any earlier records, leads straight to the field.

The transfer test has a similar gap. It compares back.GetStoredScene() with Save(&second), and both come from the same live scene, so a field lost on the way into second is missing from both sides and the check passes. I compare the stored scene with the block inside chunk too. That block is the chunk without its ten byte header and its two closing CRC bytes. The existing comparison stays, because it is the one that includes the handles.

Both new comparisons also rely on the objects being saved in the same order and at the same places in the image buffer. The manager keeps its list in the order of adding, and the restore test already compares page, cellX and cellY, so this should hold. The one thing that still has to be checked is that the frame drawn before the second save leaves the records alone, which it probably does, as the pictures are in place by then.

@@ -67,6 +67,36 @@
   const WORD crc = CrcOf(*b, at, length);
   (*b)[at + length] = static_cast<BYTE>(crc >> 8);
   (*b)[at + length + 1] = static_cast<BYTE>(crc);
+}
+
+// The scene block with the image handle of each object cleared, so that saves of two runs can be
+// compared. The CRC of a record covers its handle, so it is made anew as well.
+Bytes WithoutHandles(Bytes block) {
+  // Sets would stand before the "AdvO" header, and the walk below starts right behind it.
+  EXPECT_EQ(U32(block, 4), 0u);
+  size_t at = kBlockHeaders;
+  for (DWORD objects = U32(block, 14); objects > 0; --objects) {
+    Patch(&block, at, 135, [at](Bytes* b) {
+      (*b)[at + 72] = 0;
+      (*b)[at + 73] = 0;
+    });
+    DWORD modules = U32(block, at + 131);
+    at += kRecord;
+    // The type in the module's header tells whether four bytes of state are in its chunk.
+    for (; modules > 0; --modules)
+      at += AdvObject::kModuleHeaderSize + AdvObject::kModuleChunkOverhead +
+            (block[at + 4] == kValueModuleType ? 4 : 0);
+  }
+  EXPECT_EQ(at, block.size());
+  return block;
+}
+// Compares two scene blocks but for their handles. A long vector is printed only in part, so the
+// first byte that differs is reported with its offset.
+void ExpectSameScene(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const Bytes a = WithoutHandles(actual);
+  const Bytes b = WithoutHandles(expected);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "offset " << i;
 }
 
 // Saves are made from the running manager of the base fixture. The second manager is not started
@@ -362,8 +392,10 @@
     EXPECT_EQ(a.position.cellX, b.position.cellX);
     EXPECT_EQ(a.position.cellY, b.position.cellY);
     EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.scaleY, b.scaleY);
     EXPECT_EQ(a.rotation, b.rotation);
     EXPECT_EQ(a.opacity, b.opacity);
+    EXPECT_EQ(a.blend, b.blend);
     EXPECT_EQ(a.colour, b.colour);
     EXPECT_EQ(a.mode, b.mode);
     // Pictures were loaded and waited for.
@@ -376,9 +408,7 @@
   ASSERT_TRUE(Frame());
   EXPECT_EQ(second.FindObject(11)->GetRenderCount(), 1u);
   // Saved again, the scene is the same but for the handles of this run.
-  Bytes again = Save(&second);
-  // Only the length is compared, because the handles inside may differ.
-  ASSERT_EQ(again.size(), bytes.size());
+  ExpectSameScene(Save(&second), bytes);
 }
 
 TEST_F(SceneSaveTest, ObjectsSavedWhileLoadingTakeAnyPlace) {
@@ -630,6 +660,9 @@
   // The stored copy equals a save of the live scene byte for byte, handles included, because both
   // come from the same run.
   EXPECT_EQ(back.GetStoredScene(), Save(&second));
+  // Both sides above come after the transfer, so a field lost on the way in would be missing from
+  // both. The scene that went in is the chunk without its header and its closing CRC.
+  ExpectSameScene(back.GetStoredScene(), Bytes(chunk.begin() + 10, chunk.end() - 2));
   Bytes copy;
   ASSERT_EQ(back.SaveState(&copy), S_OK);
   EXPECT_EQ(copy, back.GetStoredScene());
